The tests cover a missing customer display port only when the cashier is told about it. With TellProblems off, a missing display or serial drawer port should be checked to fail silently while keeping its error, so the cashier is not warned twice.

The missing-port check for the customer display calls ShowAmount on a temporary DeviceLink with its default settings. It then looks at the message sink: the title must be 장비연동 and the text must name /dev/ttyNOPE9. That covers the case where the cashier is told. DeviceLink also has TellProblems, and its declaration says that when this is false a failure is kept in LastResult but not told, because the caller has already told the cashier. The display check does not exercise that promise. A regression that still showed the message, or one that dropped the error along with it, would pass there.

I want to pin both halves of the promise for the two devices DeviceLink serves. For the display, the existing configuration already has type 2 and the unresolvable port, so the silent case fits right after the loud one. The sink has to be cleared first, because it still holds the message from the loud call. I use a fresh DeviceLink rather than a shared one, so LastResult can only come from the silent call. The drawer needs its own small test, since OpenDrawer is a separate entry point with its own port.

For the drawer I choose kind 1 with a missing serial port rather than the LPT device file. Opening a missing ordinary path for writing may simply create the file, and then there would be no failure to observe. A device name under /dev that does not exist is the same situation the display check already relies on.

With the display port resolved to /dev/ttyNOPE9, the present lines expect false and a message in the sink. With TellProblems off, the same call must still return false, LastResult.error must contain /dev/ttyNOPE9, and the sink must be empty. OpenDrawer on that port must give the same three outcomes. I compare only the path within the error, not the whole sentence, so the wording around it stays free to change.

@@ -765,6 +765,20 @@
         QVERIFY(m_sink.messages.isEmpty());
     }
 
+    // A caller that already told the cashier turns TellProblems off: the failure is only kept.
+    void drawerMissingPort()
+    {
+        DeviceConfig c;
+        c.drawer = true;
+        c.drawerKind = 1;
+        c.drawerPort = DeviceConfig::resolvePort(u"ttyNOPE9"_s);
+        DeviceLink link(c);
+        link.TellProblems = false;
+        QVERIFY(!link.OpenDrawer());
+        QVERIFY(link.LastResult.error.contains(c.drawerPort));
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
     void display_data()
     {
         QTest::addColumn<int>("type");
@@ -808,6 +822,14 @@
         QVERIFY(t.elapsed() < 2000);
         QCOMPARE(m_sink.messages.value(0).title, u"장비연동"_s);
         QVERIFY(m_sink.contains(u"고객표시기 포트(/dev/ttyNOPE9)를 찾을 수 없습니다"_s));
+
+        // With TellProblems off the same failure is kept in LastResult and no message appears.
+        m_sink.clear();
+        DeviceLink quiet(c);
+        quiet.TellProblems = false;
+        QVERIFY(!quiet.ShowAmount(Money::won(1), Money::won(1)));
+        QVERIFY(quiet.LastResult.error.contains(c.displayPort));
+        QVERIFY(m_sink.messages.isEmpty());
     }
 };
 
